Some refused rows in the chart query context tests can pass for a reason other than the one they name. The three rows about a malformed `params` also leave out the chart's `id`. The rows for a HAVING filter, `<>` and lower-case `in` may hold a bare filter object instead of a list, depending on how the compiler reads the braces. Every refusal has the same code and message, so this goes unnoticed. Each refused chart should differ from an accepted one only in what its row names, and a list holding one good filter should be shown to pass.

The table test feeds charts to `build_chart_query_context` and expects each refused one to fail with `chart_query_not_saved` and one fixed message. The comment in the refusal branch already says that the reason for a refusal is not reported. A refused row therefore proves something only if its chart is good in every respect but the named one. If a second thing is wrong with the chart, the row stays green even when the rule it is named after has stopped working.

The first weak spot is the trio of rows about `params`. "params not JSON", "params an array" and "params an object, not text" write their charts out by hand with two members, `params` and `viz_type`. `chart_with` gives a chart three members, because it also sets `id` to 7. These three rows therefore change two things at once: they spoil `params` and they drop `id`.

Whether the rebuild looks at the record's `id` at all is something I would have to check in its source. The chart id also arrives as the second argument, so it probably does not. The test should not depend on that guess, though. If a later version did require `id`, all three rows would be refused for its absence, and they would no longer say anything about malformed text, arrays or objects.

The second weak spot is less obvious. The rows "HAVING filter", "operator <>" and "operator in small letters" pass `{filter(...)}` to the `nlohmann::json value` parameter of `with`. Braces around one element that is itself a `nlohmann::json` are a known trap of that library. Some compilers call the initializer-list constructor and produce an array of one filter. Others treat the braces as a plain copy and produce the filter object itself. Newer versions of the library also have a macro that selects the copy.

Take the HAVING row as an example. Under the first reading, `adhoc_filters` is a list with one object whose `clause` is "HAVING", which is what the row means. Under the second reading, `adhoc_filters` is that object with no list around it. This is the same mistake that the row "filters not a list" makes on purpose, and that row is refused too. The HAVING row would then pass without its clause ever having been examined, and the two operator rows would go the same way.

The row "filter with SQL" does not have this problem. It puts two filters between the braces, and two elements cannot be read as a copy of one, so the value is an array either way. I leave it as it is. "filters not a list" also stays, because it passes the bare object without braces and means to do so.

For the filter rows I want the list built without braces. A small helper, `with_one_filter`, starts from `nlohmann::json::array()`, appends the filter with `push_back` and hands the result to `with`. Wrapping the filter in `nlohmann::json::array({...})` in each row would work as well. However, it would repeat the precaution three times, and the next person to add a row could easily forget it. A named helper also gives the explanation a single place to live.

For the `params` rows I split the record from the text. `chart_of` takes any value for `params` and puts the usual `id` and `viz_type` around it, and `chart_with` becomes a call to it with `settings.dump()`. Charts made by `chart_with` keep the same three members and values as before. The row "params not JSON" then holds `id` 7, the text `{` and the usual visualization, so only `params` separates it from an accepted chart.

Correcting the rows alone would leave the table open to the same slip later, so I also want the loop to check the rule. `differing_members` counts the top-level members that only one of two charts has, or that both have with unequal values. For a refused row, the count against `chart_with(accepted_settings())` must be 1. With the present "params an array" chart the count is 2, for `id` and `params`. With the chart from `chart_of("[]")` it is 1.

The rule has to fit the rest of the table. Two of the visualization rows change `viz_type` on the record only, which counts as 1. The rows that change a setting alter the dumped text, and since `params` is a single member, they count as 1 too. "no chart at all" is null and has no members to compare, so the check applies only when the chart is an object. Accepted rows are left out, because the first of them is the accepted chart itself and would count 0.

This count cannot see inside `params`, so it would not notice a bare filter object where a list was meant. That case needs a positive counterpart, and it gets its own test. The test builds settings with `with_one_filter`, asserts that `adhoc_filters` is an array of size 1, and expects the chart to be accepted. Once that holds, a list of one cannot be the reason for a refusal, and the clause or the operator is what remains.

The new test runs with "IN" and with "==". "IN" is the correct spelling of the row that uses "in", and "==" is the operator that the HAVING row carries. If "==" were not allowed, the HAVING row would prove nothing about its clause. The rebuild probably accepts it, since the table uses it as the harmless operator in several rows, but this has to be confirmed when the test runs.

Acceptance alone would still let a filter be dropped silently, so the test also reads the query. For "==", the list `filters` must hold exactly one entry, with `col` "region", `op` "==" and `val` "EU". This follows the documented body, where each filter becomes an object with these three members. I compare the entry by index after checking the size, so the expected value does not run into the same one-element brace problem.

The opening comment of the file describes two tests and speaks of "the other", so it has to mention the third. It is also the right place to state the rule that a refused chart has one fault, because the check in the loop depends on it. The new test goes after the table. No expectation is loosened: the refused rows keep their code and message checks, and the accepted rows are not touched.

@@ -2,8 +2,10 @@
  * Feeds chart objects to build_chart_query_context and checks the Superset chart-data body it
  * rebuilds from the chart's saved settings. The helpers start from settings that pass, and a case
  * changes one thing before chart_with turns the settings into the text under `params`. One test
- * compares a complete body; the other runs a table of charts that must be accepted or refused. A
- * refusal gives one fixed code and message that tell the user to save the chart once in Superset.
+ * compares a complete body, one runs a table of charts that must be accepted or refused, and one
+ * shows that a list of a single good filter passes. A refusal gives one fixed code and message that
+ * tell the user to save the chart once in Superset. It does not say what was wrong, so a refused
+ * chart must have just the one fault that its row names.
  */
 #include <string>
 
@@ -26,11 +28,33 @@
     "metric":{"aggregate":"SUM","column":{"column_name":"amount"},"expressionType":"SIMPLE"}})");
 }
 
+// A complete chart record around any `params`, so a case can spoil `params` and nothing else. The
+// visualization stands both here and inside the settings, so a case can make just one of them
+// differ.
+nlohmann::json chart_of(nlohmann::json params, const char* viz_type = "big_number_total") {
+  return {{"id", 7}, {"params", std::move(params)}, {"viz_type", viz_type}};
+}
+
 // `params` has to be JSON text, hence the dump(); a chart holding the same settings as an object
-// is refused. The visualization stands both here and inside the settings, so a case can make just
-// one of them differ.
+// is refused.
 nlohmann::json chart_with(const nlohmann::json& settings, const char* viz_type = "big_number_total") {
-  return {{"id", 7}, {"params", settings.dump()}, {"viz_type", viz_type}};
+  return chart_of(settings.dump(), viz_type);
+}
+
+// How many top-level members only one of the two objects has, or both have with unequal values.
+int differing_members(const nlohmann::json& left, const nlohmann::json& right) {
+  int count = 0;
+  for (const auto& member : left.items()) {
+    if (!right.contains(member.key()) || right.at(member.key()) != member.value()) {
+      ++count;
+    }
+  }
+  for (const auto& member : right.items()) {
+    if (!left.contains(member.key())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The accepted settings with member `name` set to `value`.
@@ -47,6 +71,15 @@
 nlohmann::json filter(const char* clause, const char* op) {
   return {{"clause", clause}, {"comparator", "EU"}, {"expressionType", "SIMPLE"}, {"operator", op},
           {"subject", "region"}};
+}
+
+// The accepted settings with a list of one filter. The list is built with push_back because braces
+// around a single JSON value are a list to some compilers and a plain copy to others. A copy would
+// be refused for not being a list, whatever the filter says.
+nlohmann::json with_one_filter(nlohmann::json only) {
+  nlohmann::json filters = nlohmann::json::array();
+  filters.push_back(std::move(only));
+  return with("adhoc_filters", std::move(filters));
 }
 
 // The whole body is compared, so an extra or missing member fails the test just as a wrong value
@@ -128,9 +161,9 @@
       {"settings of another visualization", chart_with(with("viz_type", "table")), false},
       {"visualization in capitals", chart_with(accepted_settings(), "BIG_NUMBER_TOTAL"), false},
       {"a color scheme", chart_with(with("color_scheme", "supersetColors")), false},
-      {"params not JSON", {{"params", "{"}, {"viz_type", "big_number_total"}}, false},
-      {"params an array", {{"params", "[]"}, {"viz_type", "big_number_total"}}, false},
-      {"params an object, not text", {{"params", accepted_settings()}, {"viz_type", "big_number_total"}}, false},
+      {"params not JSON", chart_of("{"), false},
+      {"params an array", chart_of("[]"), false},
+      {"params an object, not text", chart_of(accepted_settings()), false},
       {"no chart at all", nullptr, false},
       {"datasource 12__table", chart_with(accepted_settings()), true, 200},
       {"datasource +12__table", chart_with(with("datasource", "+12__table")), true, 200},
@@ -149,9 +182,9 @@
       {"aggregate in small letters", chart_with(with("metric", lower_aggregate)), false},
       {"metric with SQL", chart_with(with("metric", sql_metric)), false},
       {"metric with an empty column", chart_with(with("metric", empty_column)), false},
-      {"HAVING filter", chart_with(with("adhoc_filters", {filter("HAVING", "==")})), false},
-      {"operator <>", chart_with(with("adhoc_filters", {filter("WHERE", "<>")})), false},
-      {"operator in small letters", chart_with(with("adhoc_filters", {filter("WHERE", "in")})), false},
+      {"HAVING filter", chart_with(with_one_filter(filter("HAVING", "=="))), false},
+      {"operator <>", chart_with(with_one_filter(filter("WHERE", "<>"))), false},
+      {"operator in small letters", chart_with(with_one_filter(filter("WHERE", "in"))), false},
       {"filter with SQL", chart_with(with("adhoc_filters", {filter("WHERE", "=="), no_sql_filter})), false},
       {"filters not a list", chart_with(with("adhoc_filters", filter("WHERE", "=="))), false},
       {"null filters", chart_with(with("adhoc_filters", nullptr)), true, 200},
@@ -168,6 +201,12 @@
     SCOPED_TRACE(c.why);
     const auto body = build_chart_query_context(c.chart, 7);
     if (!c.accepted) {
+      // A second difference from the accepted chart could cause the refusal in place of the one the
+      // row names. Changed settings count as one difference, in `params`. The row without a chart
+      // has no members to compare.
+      if (c.chart.is_object()) {
+        EXPECT_EQ(differing_members(c.chart, chart_with(accepted_settings())), 1);
+      }
       // The reason for a refusal is not reported, so the trace text is what identifies a failing
       // row. This must be an ASSERT, since the next check reads the error.
       ASSERT_THAT(body, FailsWith("chart_query_not_saved"));
@@ -192,5 +231,26 @@
   EXPECT_EQ((*widest)["datasource"]["id"].get<std::uint64_t>(), 18'446'744'073'709'551'615u);
 }
 
+// The counterpart of the table's refused lists of one filter: with a good clause and operator such
+// a list passes, so those rows are refused for the filter itself. "IN" is the right spelling of the
+// refused "in", and "==" is the operator of the refused HAVING filter.
+TEST(SupersetReadQueryContext, AListOfOneGoodFilterIsAccepted) {
+  for (const char* op : {"IN", "=="}) {
+    SCOPED_TRACE(op);
+    const nlohmann::json settings = with_one_filter(filter("WHERE", op));
+    // The helper must really give a list, or the refused rows would test something else.
+    ASSERT_TRUE(settings["adhoc_filters"].is_array());
+    ASSERT_EQ(settings["adhoc_filters"].size(), 1u);
+
+    const auto body = build_chart_query_context(chart_with(settings), 7);
+    ASSERT_THAT(body, Succeeds());
+    const nlohmann::json& filters = (*body)["queries"][0]["filters"];
+    ASSERT_TRUE(filters.is_array());
+    ASSERT_EQ(filters.size(), 1u);
+    const nlohmann::json expected = {{"col", "region"}, {"op", op}, {"val", "EU"}};
+    EXPECT_EQ(filters[0], expected);
+  }
+}
+
 }  // namespace
 }  // namespace tesmora::workspace::assistant::extensions::superset
